A window cannot keep the layout from moving one of its registered units. Once a unit is registered, each pass puts it back where its record says, and the main window's lower left stack sets its tops again as well. A position or size that the window gives a unit at run time is therefore lost at the next resize.

Let a widget hold its place through a dynamic property named `layoutHold`: 1 keeps x and width, 2 keeps y and height, and 3 or `true` keeps both. Widgets without the property must behave as they do today.

`RunLayoutPass` computes a placement for each record and hands it straight to `surface.Move`. Nothing between those two steps asks whether the unit should move at all. `RelayoutMainWindow` then goes further for three units, because it calls `SetTop` on the side picture, the label and the advert pane after `layout.Apply()`. If a window repositions a registered unit while it runs, the next pass overwrites that position. The layout's records are only ever appended, so a window cannot withdraw a unit from the pass either.

The switch has to be reachable by a window's code and stay attached to the unit itself. A Qt dynamic property fits both needs: any code that has the widget can set or clear it, and it disappears with the widget. Reading it on every pass means that a change takes effect at the next resize, without another registration. A field in `LayoutRecord` would be the more typed choice, but records are fixed at registration, and this need arises later. Anchor code 0 does not help, because it passes on the previous record's values instead of keeping the unit's own.

I make the hold work per axis, since the layout already treats the horizontal and vertical axes separately. Bit 1 covers x and width, and bit 2 covers y and height. A plain `true` needs its own handling: `QVariant` converts it to the number 1, which would quietly hold only the horizontal axis, while someone who writes `true` surely means the whole unit. `HeldAxes` therefore checks for a bool first and otherwise masks the integer value with `kHoldBoth`. An unset property, or a value that does not convert to a number, gives 0, and so does a null unit.

Suppose `PlaceRecord` returns x 10, y 20, width 300 and height 50 for a unit that now stands at x 40, y 60 with width 120 and height 80. Today `Move` receives 10, 20, 300, 50 whatever the window wants. With `layoutHold` set to 1 it receives 40, 20, 120, 50, and with 2 it receives 10, 60, 300, 80. With 3 or `true` there is no `Move` call for that record. Without the property, `Move` still receives 10, 20, 300, 50, and the unit's own rectangle is not measured for the hold.

The value carried from one record to the next needs care. `placement` is also the starting point for the following record, which may keep some of its values. I leave `placement` as computed and apply the hold to a separate `target`, so holding one unit does not leak its current geometry into an unrelated unit registered after it. Units that use the held unit as a reference are different, and they should follow it. They do so without extra work, because the measuring lambda asks the surface for the reference's rectangle when the rule needs it.

The stack in `RelayoutMainWindow` must honour the same property, otherwise a held picture would survive the pass and then be moved by `SetTop`. Putting the check inside `SetTop` covers all three units at once. With an outer window height of 700 and a picture 150 high, the picture's top becomes 550 and the label's top 628. If the picture is held vertically at 500, it stays there and the label goes to 578, because the label's top is calculated from `sidePicture->y()` after the call. I think that is the right reading: the stack stays together around the held unit. Only the vertical bit matters here, since `SetTop` passes the unit's current x back to `move`.

Releasing the hold needs no special step. Once the property is cleared or set to 0, the next pass sends the unit the placement computed from its record again. The position it had while held is not remembered anywhere.

A test should cover the values 1, 2, 3 and `true` on a surface that records its `Move` calls, together with a unit that has no property. It should also check that a second record with code 0 anchors gets the same values whether or not the first unit is held. For the stack, a vertically held picture should keep its top while the label lands 78 pixels below it.

@@ -1,5 +1,6 @@
 #include "frame/layout_pass.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -8,6 +9,35 @@
 
 namespace frame {
 namespace {
+
+// A unit can hold its place: with this dynamic property set on its widget, the layout leaves the unit's
+// position and size alone on the axes the value names. It is read anew each time the unit would be moved.
+constexpr char kHoldProperty[] = "layoutHold";
+constexpr std::int32_t kHoldHorizontally = 1;  // keep x and width
+constexpr std::int32_t kHoldVertically = 2;    // keep y and height
+constexpr std::int32_t kHoldBoth = kHoldHorizontally | kHoldVertically;
+
+// The axes the unit holds now: `true` is both, a number gives the bits above, anything else is none.
+std::int32_t HeldAxes(const QWidget* unit) {
+  if (!unit) return 0;
+  const QVariant hold = unit->property(kHoldProperty);
+  // As a number `true` would be 1, the horizontal axis alone.
+  if (hold.userType() == QMetaType::Bool) return hold.toBool() ? kHoldBoth : 0;
+  return hold.toInt() & kHoldBoth;
+}
+
+// The placement with the held axes taken from where the unit stands now.
+Placement WithHeldAxes(Placement p, const UnitRect& now, std::int32_t held) {
+  if (held & kHoldHorizontally) {
+    p.x = now.left;
+    p.width = now.width;
+  }
+  if (held & kHoldVertically) {
+    p.y = now.top;
+    p.height = now.height;
+  }
+  return p;
+}
 
 // One axis of a record: horizontal (left/right, x/width) or vertical (top/bottom, y/height).
 struct Axis {
@@ -114,13 +144,22 @@
     const ClientRect client = surface.ClientRectOf(record.parent);
     placement = PlaceRecord(record, placement, client.right, client.bottom,
                             [&](QWidget* reference) { return surface.UnitRectIn(reference, record.parent); });
-    surface.Move(record.unit, placement.x, placement.y, placement.width, placement.height);
+    const std::int32_t held = HeldAxes(record.unit);
+    if (held == kHoldBoth) continue;
+    // `placement` itself stays as computed: the next record starts from the rules, not from a held unit.
+    const Placement target =
+        held ? WithHeldAxes(placement, surface.UnitRectIn(record.unit, record.parent), held) : placement;
+    surface.Move(record.unit, target.x, target.y, target.width, target.height);
   }
 }
 
 namespace {
-// The window toolkit's Top of a unit: its top edge in its parent's client coordinates.
-void SetTop(QWidget* unit, int top) { unit->move(unit->x(), top); }
+// The window toolkit's Top of a unit: its top edge in its parent's client coordinates. A unit that holds
+// its vertical axis keeps the top it has.
+void SetTop(QWidget* unit, int top) {
+  if (HeldAxes(unit) & kHoldVertically) return;
+  unit->move(unit->x(), top);
+}
 
 // The outer height of a window (with no frame it equals the client height).
 int OuterHeight(QWidget* window) { return window->isWindow() ? window->frameGeometry().height() : window->height(); }
@@ -143,6 +182,7 @@
                         QWidget* advertPane) {
   layout.Apply();
   if (!mainWindow) return;
+  // Each unit is stacked on where the one before it now stands, so the stack follows a held unit.
   if (sidePicture) SetTop(sidePicture, TruncateToInt32(double(OuterHeight(mainWindow)) - sidePicture->height()));
   if (sidePicture && sideLabel) SetTop(sideLabel, TruncateToInt32(double(sidePicture->y()) + 78));
   if (sideLabel && advertPane) SetTop(advertPane, TruncateToInt32(double(sideLabel->y()) + sideLabel->height()));
